The candle charts do work for candles that nobody sees. ReadCandles, PrintCandle3 and PrintCandle2 read the entire list from the exchange before cutting it to the last ten pages, and the candle and volume series hand every point to the painter, even when the chart is zoomed into a small part of them. Long lists and frequent repaints therefore cost more than the picture needs. Reading should stop once those pages are filled, and painting should skip what lies outside the view. The points, their order, the count of lacking candles and the visible picture must stay the same.

ReadCandles, PrintCandle3 and PrintCandle2 share one pattern. Each walks the candle list from the front, passes each candle to readCandle, appends what comes back, and only then calls keepLastPages, which removes the surplus from the front of the result. The limit is ten times pointsPerPage, so with 100 points per page and 1250 readable candles, 1250 are converted and the first 250 are thrown away. That conversion probably includes parsing the start time and scaling four prices, so it is not free.

The same kind of waste sits in the two draw functions. Both loop over points_ and issue their painter calls for each point, without asking whether the point falls into the part of the axes being shown. A series can hold ten pages, so a chart zoomed to one page sends about nine tenths of its shapes to places where they cannot appear. Unlike reading, this happens on every repaint, including each step of a drag or zoom.

For reading, the natural answer is to start at the end of the list and stop when enough candles are collected. It is tempting to compute the first index to keep and read forwards from there, but that gives a different result when a candle is dropped. Today the cut is applied to the readable candles, so a dropped candle among the last pages lets an earlier one take its place. Reading backwards until the wanted number is reached preserves this, and a reversal afterwards restores list order.

The count of lacking candles needs separate care, because it is defined by list position and not by readable candles. It covers the indices from firstKept on, and there are exactly as many of those as candles wanted. The backward loop collects at most one candle per index, so it cannot reach the wanted number before it has visited all of them. The count is therefore complete even though the loop may end early. When it goes on past firstKept to fill a gap, the existing condition on the index keeps earlier lacking candles out of the count.

A small example shows this. With pointsPerPage 1 the limit is 10. Take twelve candles where the one at index 5 lacks its close. The present code reads all twelve, gets eleven candles, removes the one at index 0, and reports lacking as 1, since firstKept is 2. The new loop reads from index 11 down to index 1, has ten candles at that moment and stops. After the reversal it holds indices 1 to 4 and 6 to 11, with lacking again 1. If all twelve are whole, it stops after index 2 and never touches the first two.

The present loop also calls exchange::HasPrices ahead of readCandle for each candle among the kept positions. A candle lacking a price is no candle for readCandle, so the question only matters once readCandle has returned nothing. I move the check into that branch. A candle with prices but an unreadable time still reaches the branch and is still not counted, because HasPrices is true for it.

PrintCandle3 and PrintCandle2 have no reason to keep loops of their own. They read with the same label style and a factor of 1, as ReadCandles does, and differ only in whether they want volumes. Calling ReadCandles with its default key, the start time, gives them the same points, so the backward reading exists in one place. They ignore lacking, as they effectively do today by skipping such candles. The check for a missing chart stays ahead of the reading in both.

keepLastPages itself has to remain for PrintCandle, which has to visit each candle in list order and so can only be trimmed afterwards. I put the arithmetic of the limit into one helper, lastPagesCount, which both keepLastPages and ReadCandles use. It returns the full count when the page size is zero or negative, and otherwise the smaller of the count and ten pages. The multiplication is done in 64 bits, so a very large page size still cannot overflow.

With that helper firstKept becomes the count minus the wanted number, which is 0 for a list that fits, where the present formula yields a negative number if the list is shorter than the ten pages. Both mean that each index counts, so nothing changes in effect. An empty list gives a wanted count of 0 and the loop does not run. The positions for CandleKey::Position must be assigned after the reversal, otherwise the last candle would get 0. The daily candle frame and the free trading chart both ask for positions, so this order matters to real callers.

For drawing, I compare pixels and not keys. A comparison of p.time with the axis range looks simpler, but it would need a margin for the width of the pen, and converting a pixel to key units depends on the axis scale. The pixel coordinates have to be computed for any candle that is drawn anyway. Testing the finished shape against clipRect() works whatever the direction or scale of the axes, and it also skips shapes that lie above or below the view. The remaining cost for a hidden point is a few coordinate conversions, while the pen, brush and drawing calls are avoided.

The test must not be too strict at the edges. A candle can have its key outside the range and its body partly inside: at HOUR_1 the body reaches 1260 seconds to either side, so a candle keyed 1000 seconds before the left edge still shows 260 seconds of body. A candle may also have its body above the view while the line down to its low crosses it. For that reason the line and the body are joined into one area before the comparison, and the candle is skipped only when the whole area misses the view.

There is also a trap in QRectF::intersects, which returns false for a rectangle without width or height. The line from high to low has no width on an ordinary axis, and a candle that closes at its opening price has a body without height. A direct comparison would make such flat bodies vanish when the line is too short to help, and would drop a bar of zero volume. Widening each shape by two pixels on every side solves this, and the same margin covers the one-pixel pen and rounding at the border. The widened rectangle serves only the comparison; what is painted keeps its exact size.

The order of painting within a candle stays as it is, with the line first and the filled body over it. Points are still visited in the order of points_, so overlapping shapes cover each other as before. I do not stop at the first point beyond the right edge, because a series accepts points in any order and nothing here sorts them. The chart library probably clips the painter to the same rectangle, which is why the skipped shapes do not show today either.

Tests should pin down the equivalence. The useful cases are a list longer than ten pages, the same list with a lacking candle inside the kept pages and another before them, and one with an unreadable time. Each should give the expected labels in list order, the expected lacking, and positions starting at 0. PrintCandle2 should still return as many bars as candles with matching times. For drawing, rendering a zoomed chart and checking a pixel of a candle cut by the edge, as well as one of a flat candle, would guard the two cases that a careless visibility test loses.

@@ -1,8 +1,8 @@
 /*
  * Unwraps and reloads the investor's keys, and turns exchange candles into coloured chart points
- * and series. Each candle passes through readCandle, which drops what it cannot read; the lists
- * are then cut to the last ten pages and either returned loose or put into a series that paints
- * from its own points. CandleChartState decides, read by read, whether a chart draws, keeps or
+ * and series. Candles pass through readCandle, which drops what it cannot read; the last ten
+ * pages are kept and either returned loose or put into a series that paints those of its own
+ * points that are in view. CandleChartState decides, read by read, whether a chart draws, keeps or
  * clears. The TForm1 members at the end hand the window's own state and database to the free
  * functions of the same names. The investor record is read through snapshots and changed in a
  * single update.
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -111,6 +112,15 @@
 
 QColor CandleColour(double open, double close) { return open >= close ? kCandleDown : kCandleUp; }
 
+namespace {
+
+// The pixels that painting `shape` may touch, for comparing it with the view. The two pixels to
+// spare cover the one-pixel pen and rounding. They also give a flat shape (a line, or the body of a
+// candle that closed at its opening) an area, without which QRectF::intersects is always false.
+QRectF paintedArea(const QRectF& shape) { return shape.normalized().adjusted(-2, -2, 2, 2); }
+
+}  // namespace
+
 TCandleSeries::TCandleSeries(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPFinancial(keyAxis, valueAxis) {
     setChartStyle(QCPFinancial::csCandlestick);
     setTwoColored(false);
@@ -138,12 +148,19 @@
     // The width is in key units, and each candle is centred on its key. For HOUR_1 the width is
     // 3600 * 0.7 = 2520 seconds, so the body reaches 1260 seconds to either side.
     const double half = width() / 2;
+    const QRectF view(clipRect());
+    // The points may come in any order, so each is tested; none ends the loop.
     for (const CandlePoint& p : points_) {
+        const QLineF wick(coordsToPixels(p.time, p.high), coordsToPixels(p.time, p.low));
+        const QRectF body(coordsToPixels(p.time - half, p.open), coordsToPixels(p.time + half, p.close));
+        // Line and body are tested together: the body may lie above or below the view while the
+        // line still crosses it.
+        const QRectF area = paintedArea(QRectF(wick.p1(), wick.p2())).united(paintedArea(body));
+        if (!area.intersects(view)) continue;
         painter->setPen(QPen(p.colour, 1));
         painter->setBrush(p.colour);
         // The line from high to low goes first, so that the filled body covers its middle part.
-        painter->drawLine(QLineF(coordsToPixels(p.time, p.high), coordsToPixels(p.time, p.low)));
-        const QRectF body(coordsToPixels(p.time - half, p.open), coordsToPixels(p.time + half, p.close));
+        painter->drawLine(wick);
         // Pixel rows count downwards, so on an ordinary axis a rising candle gives a rectangle of
         // negative height; normalizing makes both kinds a proper rectangle.
         painter->drawRect(body.normalized());
@@ -166,12 +183,14 @@
     if (!keyAxis() || !valueAxis()) return;
     applyDefaultAntialiasingHint(painter);
     const double half = width() / 2;
+    const QRectF view(clipRect());
     for (const VolumePoint& p : points_) {
-        painter->setPen(QPen(p.colour, 1));
-        painter->setBrush(p.colour);
         // The bar runs from the series' base value to the volume; as with the candle bodies, the
         // corners may come in either order.
         const QRectF bar(coordsToPixels(p.time - half, baseValue()), coordsToPixels(p.time + half, p.volume));
+        if (!paintedArea(bar).intersects(view)) continue;
+        painter->setPen(QPen(p.colour, 1));
+        painter->setBrush(p.colour);
         painter->drawRect(bar.normalized());
     }
 }
@@ -281,14 +300,21 @@
     return r;
 }
 
-// The last 10 pages of a list (all of it when the page size is not positive).
+// How many of `count` candles the last 10 pages hold (all of them when the page size is not
+// positive).
+qsizetype lastPagesCount(qsizetype count, int pointsPerPage) {
+    if (pointsPerPage <= 0) return count;
+    // Widened before multiplying, so a large page size cannot overflow an int.
+    return static_cast<qsizetype>(std::min<qint64>(count, static_cast<qint64>(pointsPerPage) * 10));
+}
+
+// Cuts a list that was read from the front to its last 10 pages. This is for PrintCandle, which has
+// to visit every candle in list order; ReadCandles stops by itself when the pages are full.
 template <class T>
 void keepLastPages(QList<T>& list, int pointsPerPage) {
-    if (pointsPerPage <= 0) return;
-    // Widened before multiplying, so a large page size cannot overflow an int. With 100 points per
-    // page the limit is 1000, and a list of 1250 loses its first 250.
-    const qsizetype limit = static_cast<qsizetype>(pointsPerPage) * 10;
-    if (list.size() > limit) list.remove(0, list.size() - limit);
+    // With 100 points per page a list of 1250 loses its first 250.
+    const qsizetype surplus = list.size() - lastPagesCount(list.size(), pointsPerPage);
+    if (surplus > 0) list.remove(0, surplus);
 }
 
 TCandleSeries* newCandleSeries(QCustomPlot* chart, const QString& interval, const QList<CandlePoint>& points) {
@@ -319,24 +345,31 @@
 LooseCandles ReadCandles(const TCandles& candles, const QString& interval, int pointsPerPage, bool withVolume,
                          CandleKey key) {
     LooseCandles loose;
-    // A candle older than the pages kept is not drawn whether or not it lacks a price.
     const int count = candles.Count();
-    // The first list index that still counts: 1250 candles at 100 per page give 250. It is
-    // negative for a shorter list, and then every candle counts.
-    const qint64 firstKept = pointsPerPage > 0 ? qint64(count) - qint64(pointsPerPage) * 10 : 0;
-    for (int i = 0; i < count; ++i) {
+    const qsizetype wanted = lastPagesCount(count, pointsPerPage);
+    // The first list index whose lacking price is counted: 1250 candles at 100 per page give 250,
+    // and a list that fits into the pages gives 0.
+    const qsizetype firstKept = count - wanted;
+    loose.candles.reserve(wanted);
+    if (withVolume) loose.volumes.reserve(wanted);
+    // Read from the end back until the pages are full. A candle left out makes room for an earlier
+    // one, so the loop may go on below firstKept. It cannot stop above it, since only `wanted`
+    // candles stand from there on, so the count of lacking ones is complete.
+    for (int i = count - 1; i >= 0 && loose.candles.size() < wanted; --i) {
         const TCandle& c = candles[i];
-        // Only a lacking price is counted; a candle whose time cannot be read is left out by
-        // readCandle without adding to the count.
-        if (i >= firstKept && !exchange::HasPrices(c, withVolume)) ++loose.lacking;
         if (const auto r = readCandle(c, interval, LabelStyle::ByInterval, 1, withVolume)) {
             loose.candles << r->candle;
             if (withVolume) loose.volumes << r->volume;
+        } else if (i >= firstKept && !exchange::HasPrices(c, withVolume)) {
+            // Only a lacking price is counted; a candle whose time cannot be read is left out
+            // without adding to the count.
+            ++loose.lacking;
         }
     }
-    keepLastPages(loose.candles, pointsPerPage);
-    keepLastPages(loose.volumes, pointsPerPage);
-    // Numbered after the trimming, so that the positions start at 0. Candles and volumes were
+    // Back into list order.
+    std::reverse(loose.candles.begin(), loose.candles.end());
+    std::reverse(loose.volumes.begin(), loose.volumes.end());
+    // Numbered in list order, so that the first candle kept is at 0. Candles and volumes were
     // added in pairs, so a bar gets the same position as its candle.
     if (key == CandleKey::Position) {
         for (qsizetype i = 0; i < loose.candles.size(); ++i) loose.candles[i].time = double(i);
@@ -400,33 +433,20 @@
 
 TCandleSeries* PrintCandle3(const TCandles& candles, QCustomPlot* chart, const QString& interval, int pointsPerPage) {
     if (!chart) return nullptr;
-    QList<CandlePoint> points;
-    for (const TCandle& c : candles)
-        if (const auto r = readCandle(c, interval, LabelStyle::ByInterval, 1, false)) points << r->candle;
-    keepLastPages(points, pointsPerPage);
-    return newCandleSeries(chart, interval, points);
+    // The count of lacking candles is not needed here: they are simply left out.
+    return newCandleSeries(chart, interval, ReadCandles(candles, interval, pointsPerPage, false).candles);
 }
 
 // Without a chart both pointers of the result are null.
 RMixSeries PrintCandle2(const TCandles& candles, QCustomPlot* chart, const QString& interval, int pointsPerPage) {
     if (!chart) return {};
-    QList<CandlePoint> points;
-    QList<VolumePoint> volumes;
-    for (const TCandle& c : candles) {
-        if (const auto r = readCandle(c, interval, LabelStyle::ByInterval, 1, true)) {
-            points << r->candle;
-            volumes << r->volume;
-        }
-    }
-    // Both lists have equal length, so the two cuts remove the same candles and each bar stays
-    // under its own.
-    keepLastPages(points, pointsPerPage);
-    keepLastPages(volumes, pointsPerPage);
+    // Candles and volumes are read in pairs, so each bar stands under its own candle.
+    const LooseCandles loose = ReadCandles(candles, interval, pointsPerPage, true);
     RMixSeries mix;
-    mix.candle = newCandleSeries(chart, interval, points);
+    mix.candle = newCandleSeries(chart, interval, loose.candles);
     mix.bar = new TVolumeSeries(chart->xAxis, chart->yAxis);
     mix.bar->setWidth(intervalSeconds(interval) * 0.7);
-    mix.bar->setPoints(volumes);
+    mix.bar->setPoints(loose.volumes);
     return mix;
 }
 
